A `pluck` layer ignores part of what its recipe line says. `freq=D4>E4` is accepted but the string stays on D4 for its whole length, and `vibrato=5:0.01` is accepted but does nothing, while a `tone` obeys both. The recipe format lists these as settings shared by the layers, so the author hears a wrong sound and gets no message. Plucked strings should follow their frequency sweep and their vibrato while they ring, including plucks that come from a `notes` line. Strings with a steady pitch must render exactly as they do today.

The gap is in how `Source` handles `Kind::Pluck`. For that kind `next` returns `string_sample()` and drops `t`, so nothing that depends on time can reach the string. The pitch is settled once in `start_string`, which takes `l_.freq.from`, and the comment there says that only the start of the sweep is used. `l_.freq.to` and the vibrato settings therefore have no effect on a pluck, although the parser accepts them.

The recipe format documents `freq` with A>B and `vibrato` among the settings shared by the layers. A silent difference between `tone` and `pluck` is thus a fault in the renderer. Refusing the settings in the parser would at least be honest, but it would break recipes that parse today, and bends and vibrato are among the most natural things to ask of a string. I prefer to make the string obey.

`frequency(t)` already computes what I need. It follows the sweep, clamps the position to the layer's length and applies the vibrato as a fraction of the pitch. If the string asks it for a pitch on every sample, sweep shape and vibrato mean the same for a pluck as for a tone, and there is no second interpretation to keep in step.

The harder question is how to change the length of a running string. The present loop has a whole number of slots plus an all-pass that supplies the fractional delay. I could recompute `allpass_c_` on each sample, but the fraction covers only about one sample. Any useful glide also has to change the whole number of slots, and at each such change the all-pass state belongs to a different delay. That is likely to be heard as a row of small clicks.

So a gliding string gets a different way of reading its line. It keeps a long history and reads it at a fractional distance, through a cubic over four neighbouring samples. The weights are continuous where the distance crosses a whole number: at `x` equal to 0 the cubic returns its second sample, and at 1 its third, which is the second sample of the next interval. The pitch can then move through whole-sample steps without a jump. Linear interpolation would be simpler, but it dulls the high harmonics on every trip round the string, and by an amount that varies with the fraction.

The averaging filter stays, since it gives the string its character. In the present loop it mixes `blend_` of the older sample with the rest of the newer one. The gliding version does the same with two reads one sample apart. Its delay is the period less the delay of that averaging, which is the quantity that `start_string` calls `rest`. I move that formula into one helper used by both kinds of string, with the expression unchanged, so the tuning rule exists once.

The loss must follow the pitch too. It is applied per round trip, and a higher note makes more trips per second. If the factor stayed at the value for the starting pitch, a rising glide would die away too early and a falling one would ring too long. Computing it from the current frequency keeps the intended fall of 60 dB over `dur`.

Take `pluck freq=200>400 dur=2 curve=lin`. Under the present lines the period is 44100 / 200 = 220.5 samples from beginning to end, and the loss is 10^(-3/400), about 0.983 per trip. Under the new lines the first sample starts from the same values. After one second the pitch is 300 Hz, the period is 147 samples and the loss is 10^(-3/600), about 0.989. Towards the end the period approaches 110.25 samples.

Vibrato works the same way. With `freq=440 vibrato=5:0.01` the string now stays at a period of about 100.2 samples. Afterwards the pitch swings between 435.6 and 444.4 Hz, so the period moves between about 101.2 and 99.2 samples five times a second. This range crosses whole numbers of samples, which is exactly the case where retuning only the all-pass would not be enough.

Extreme pitches need limits. A vibrato depth above 1 makes the frequency negative for part of the cycle, and a sweep may end at a tiny value that would need an enormous line. I hold a gliding string between 10 Hz and a quarter of the sample rate, 11025 Hz. At the low limit the period is 4410 samples and the farthest sample read lies 4412 back, so a line of 4414 is enough. At the high limit the period is 4 samples and the averaging takes less than one, so the delay stays above 3 and the nearest read is at least two samples back, always one already written.

The longer line has to contain something at the start. The excitation fills one period at the starting pitch, and a very fast downward sweep can reach further back than that. I repeat that period backwards through the whole line, as if the string had been sounding already. Every read then finds string signal instead of silence, and the excitation still has its mean removed and its peak normalised before it is copied.

Steady strings should not go through the new code at all. The interpolated loop approximates the all-pass loop but does not equal it, and existing recipes should not change by even a rounding error. The choice therefore depends on whether the pitch can move: the two ends of the sweep differ, or the vibrato has both a depth and a rate. `freq=D4` and `freq=D4>D4` keep the all-pass and its results, as does a vibrato whose rate is 0. Plucks from a `notes` line share the same layer type, so a vibrato written before the ':' reaches each of them without any parser work.

There is a visible consequence: a recipe that already has a sweep or a vibrato on a pluck will render differently, because those settings begin to act. That is the purpose of the change. Sounds with a kind are scaled to its level by `render`, so their loudness should probably stay within tolerance, but any such recipes deserve a listen. The cost is some trigonometry and a power per sample, only for gliding strings, which is acceptable in a tool that runs at build time.

Tests should pin down both sides. A pluck with `freq=200>400` and a linear curve should have more power near 300 Hz than near 200 Hz in a window around the middle of its length, and `power_at` can measure that. A pluck with vibrato should differ from the same pluck without it, including on a `notes` line, and a vibrato deeper than 1 should give finite samples. Finally, `freq=D4` and `freq=D4>D4` should render to identical samples, which guards the choice between the two loops.

@@ -525,6 +525,27 @@
   return sum;
 }
 
+// The pitches between which a gliding string is held. The lower one bounds the length of its line,
+// and the upper one keeps every interpolated read on samples that are already written. A vibrato
+// deeper than the pitch itself would otherwise ask for a frequency below zero.
+constexpr double kGlideLowest = 10.0;
+constexpr double kGlideHighest = kSampleRate * 0.25;
+
+// The value at `x` between b (x = 0) and c (x = 1), on the cubic through four neighbouring samples.
+// It keeps far more of the high harmonics than a straight line between b and c would.
+double cubic(double a, double b, double c, double d, double x) {
+  double wa = -x * (x - 1) * (x - 2) / 6;
+  double wb = (x + 1) * (x - 1) * (x - 2) / 2;
+  double wc = -(x + 1) * x * (x - 2) / 2;
+  double wd = (x + 1) * x * (x - 1) / 6;
+  return wa * a + wb * b + wc * c + wd * d;
+}
+
+// Whether the pitch of a layer moves while it sounds.
+bool pitch_moves(const Layer& l) {
+  return l.freq.from != l.freq.to || (l.vibrato_depth != 0 && l.vibrato_rate != 0);
+}
+
 // The raw signal of one layer, before envelope and filters.
 class Source {
  public:
@@ -546,7 +567,7 @@
       case Kind::Crackle:
         return crackle();
       case Kind::Pluck:
-        return string_sample();
+        return gliding_ ? glide_sample(t) : string_sample();
     }
     return 0;
   }
@@ -559,6 +580,9 @@
     if (l_.vibrato_depth != 0) f *= 1 + l_.vibrato_depth * std::sin(2 * kPi * l_.vibrato_rate * t);
     return f;
   }
+
+  // The same pitch for a gliding string, held within what its line can play.
+  double glide_frequency(double t) const { return std::clamp(frequency(t), kGlideLowest, kGlideHighest); }
 
   // Every component keeps its own phase (in turns, 0..1): a partial at a
   // ratio that is not a whole number must not restart with the fundamental's
@@ -634,17 +658,17 @@
   // the string takes the line's length less one sample, plus the delay of
   // the averaging filter (`blend_` of the older sample, the rest of the newer
   // one), plus the all-pass; all three are reckoned at the note's own
-  // frequency, so the trip lasts exactly one period.
+  // frequency, so the trip lasts exactly one period. A string whose pitch
+  // moves starts from the same excitation, but glide_sample then reads its
+  // line at a changing distance and does without the all-pass.
   void start_string() {
-    // Only the start of the sweep is used, since the length of the line is fixed here once.
-    double f = l_.freq.from;
+    // The pitch at the start, which is the only one that a steady string has.
+    double f = gliding_ ? glide_frequency(0) : l_.freq.from;
     // From 0.5 for a dull string to 0.95 for a bright one: the more even the blend, the faster
     // high harmonics die.
     blend_ = 0.5 + 0.45 * l_.bright;
     double w = 2 * kPi * f / kSampleRate;
-    double period = kSampleRate / f;
-    double averaging = std::atan2(blend_ * std::sin(w), (1 - blend_) + blend_ * std::cos(w)) / w;
-    double rest = period - averaging;
+    double rest = line_delay(f);
     // For 441 Hz and bright=0 the period is 100 samples and the averaging takes 0.5, which leaves
     // 99.5: 99 whole samples and 0.5 for the all-pass. The subtracted 0.1 keeps that fraction from
     // getting close to zero.
@@ -674,7 +698,33 @@
     }
     for (auto& s : line_) s /= peak;
     // Loss per round trip so that the string rings down 60 dB over dur.
-    loss_ = std::pow(10.0, -3.0 / (l_.dur * f));
+    loss_ = trip_loss(f);
+    if (gliding_) lengthen_line();
+  }
+
+  // Samples that a trip round the string at `f` Hz must take beside the averaging filter: one
+  // period less the filter's own delay at that frequency. Needs `blend_`.
+  double line_delay(double f) const {
+    double w = 2 * kPi * f / kSampleRate;
+    double period = kSampleRate / f;
+    double averaging = std::atan2(blend_ * std::sin(w), (1 - blend_) + blend_ * std::cos(w)) / w;
+    return period - averaging;
+  }
+
+  // What one trip at `f` Hz leaves of the level. A higher note makes more trips a second, so each
+  // of them must lose less for the same 60 dB over dur.
+  double trip_loss(double f) const { return std::pow(10.0, -3.0 / (l_.dur * f)); }
+
+  // Replaces the line by one long enough for the lowest pitch of a glide. The excitation is
+  // repeated backwards through all of it, as if the string had been sounding before, so a pitch
+  // that falls very fast still reads string and not silence.
+  void lengthen_line() {
+    std::size_t n = line_.size();
+    // One period at the lowest pitch, and a few samples more for the interpolation.
+    std::vector<double> longer(static_cast<std::size_t>(kSampleRate / kGlideLowest) + 4);
+    // The newest sample comes last, just behind pos_ = 0 in the ring.
+    for (std::size_t k = 0; k < longer.size(); ++k) longer[longer.size() - 1 - k] = line_[n - 1 - k % n];
+    line_.swap(longer);
   }
 
   // Reads the oldest sample as the output, then puts its damped and delayed successor in the same
@@ -693,6 +743,27 @@
     return out;
   }
 
+  // The line's signal `delay` samples before the one about to be written. The delay need not be
+  // whole, but must be at least 2, as the cubic also uses the sample after the wanted place.
+  double line_at(double delay) const {
+    std::size_t whole = static_cast<std::size_t>(delay);
+    auto ago = [this](std::size_t k) { return line_[(pos_ + line_.size() - k) % line_.size()]; };
+    return cubic(ago(whole - 1), ago(whole), ago(whole + 1), ago(whole + 2), delay - static_cast<double>(whole));
+  }
+
+  // One sample of a string whose pitch moves. The length of the trip and its loss are reckoned
+  // anew each time, so the pitch passes over whole numbers of samples without a step. An all-pass
+  // could not do that: its state would not fit the line after a change of length.
+  double glide_sample(double t) {
+    double f = glide_frequency(t);
+    double delay = line_delay(f);
+    // The same averaging as in string_sample: `blend_` of the older sample, the rest of the newer.
+    double y = trip_loss(f) * (blend_ * line_at(delay + 1) + (1 - blend_) * line_at(delay));
+    line_[pos_] = y;
+    pos_ = (pos_ + 1) % line_.size();
+    return y;
+  }
+
   const Layer& l_;
   Random random_;
   std::vector<double> partial_phases_;
@@ -702,6 +773,9 @@
   std::vector<double> line_;
   std::size_t pos_ = 0;
   double loss_ = 1, blend_ = 0.5, allpass_c_ = 0, allpass_x_ = 0, allpass_y_ = 0;
+  // Chooses between string_sample and glide_sample. A steady string keeps the all-pass, which
+  // tunes it without touching its harmonics.
+  bool gliding_ = pitch_moves(l_);
 };
 
 // Renders one layer into its own buffer and adds it to the mix, which grows to hold the latest end
